The side-by-side comparison of a stepped App and a resting App can only be driven by window events. `App::activate` and `App::restore` also change the App, but no event comes with them, so waking a resting App through either is untested. Please cover both: activating controls by index, during the intro and out of range too, and restoring a saved state on a fresh App, over a growing board and over a resting one. The two Apps' state should also be compared after every step of a session, including the learner's last action and the action count, which pictures cannot show.

`SteppedAndResting` plays one session on two Apps. The first App is stepped on every frame, and the second skips its frame when `isResting` is set and `events` is empty. The comparison is therefore only as good as the inputs that `frame` can deliver, and today it accepts nothing but a list of `sf::Event`.

The App has two other entrances. `App::activate` uses a control by its index, as a click on it would, and `App::restore` puts the exercise screen into a saved `ExerciseState`. Neither goes through `pollEvents`. Both matter most where frames are skipped, because a page that restarts after losing its drawing context takes up its state through `restore`. How the real frame loop wakes for these calls still has to be checked in its own code; this file can pin down that the App behaves the same once the frame is run.

Calling `activate` on both Apps between two frames does not work with the present harness. Suppose `isResting` is true and a test activates a "?" button on each App, then calls `frame()`. The condition `isResting && events.empty()` holds, so `framesRested` goes up by one and the resting App neither updates nor draws. The stepped App does both, and the pixel comparison then most likely reports a difference that the harness caused itself.

I therefore let `frame` take an optional function to apply to each App, next to the events. The resting branch is taken only if there are no events and no such function. With the same example the second App now runs its frame, with `mustDraw` and `atRest` deciding afterwards whether it may rest again. That is exactly how a frame with an event is already treated.

Random numbers decide where the function is called. `frame` seeds `std::srand` with `frameNumber` before each App's turn, so that both draw the same numbers. Activating "Générer" probably asks for a random board, so the call has to come after the seeding, once for each App. Two calls made outside `frame` would draw successive numbers from one sequence and could give the Apps different boards.

Packing an activation into the event queue is not an option, since `sf::Event` has no kind for it. Replacing it with a click at the control's position would only repeat what the session already does with `click`. The point is to use the entrance that has no event, so the App's own methods must be called.

The session waits a fixed number of frames after each input, and that is awkward for activations. A random board's growth depends on its blocks, so a fixed count could end before the App rests, and the next activation would then wake nothing. I prefer a helper that runs frames until `isResting` is set, with a limit of 1000, fails if that never happens, and then runs 30 more frames. Each following input is then known to reach a resting App, and these sessions need no separate ratio of rested frames.

The state checks also come late and cover little. After the whole session the test compares `currentValue`, `generateCooldown` and `transitionTimer`. A difference that arises early and is overwritten by the final board of 999 goes unnoticed unless it changes a pixel. `lastAction`, `lastRevealedPlace` and `actionCount` serve the words that describe the screen, so two equal pictures say nothing about them.

I move the three comparisons into one method and add those three members, together with the text of `exerciseState()`. That text covers the mode, the number, the revealed places and the typed digits in one short line, so a failure is readable. The method runs after every step. The check that the final `currentValue` is 999 stays in the first test, and so does the requirement that more than a third of its frames are rested.

Three sessions need the same loop, so the local `Step` struct and the loop move out of the test into a function. One detail of GoogleTest matters here: a failed `ASSERT_FALSE` in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken step still ends the whole test as it does now. The clicks on the columns become a shared method for the same reason, with the same 30 frames after each click.

For `restore` I use the state with three columns, number 347, place 1 revealed and digits 5 and 2 typed. Typing `4` and Enter must then give the board 524, which shows that the restored digits really are in the entry field. The session goes on to reveal the digits, starts a board of 999 and restores a two-column 47 eight frames after Enter was pressed. It then switches back to three columns and restores the first state once more over a resting App.

For `activate` the order of the controls belongs to the screen description, and the test should not depend on it. It tries indices 0 to 6 and only requires that both Apps agree and that `actionCount` has grown. An index may stand for the entry field, which takes no activation, or lie past the end; both are harmless. Activating index 0 during the intro must leave `actionCount` at 0, and index 1000 must leave the App at rest.

A smaller test without any drawing states the contract of `restore` directly. A fresh App with the restored state is at rest at once, gives back the same state, and is still at rest after one `update`. After `4`, Enter and one more `update` it holds 524 and is no longer at rest. If `restore` ever left a counter running, this test would name the problem much more plainly than a pixel mismatch would.

The cost is running time, because each frame reads two framebuffers. Waiting for rest instead of for a generous fixed count keeps this moderate, since a short animation ends its step early. The comment at the top has to change as well, because the state is now compared after every step, and it should say why a frame carrying an activation or a restore is never skipped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 // run at all. Nothing may change for it, now or later. A session runs
 // twice side by side, once stepping every frame and once resting whenever
 // the App says it is at rest, with every pointer move an event as in a
-// page; after every frame both must show the same picture, and at the end
-// hold the same state. A counter that ran on while nothing moved (a
+// page; after every frame both must show the same picture, and after every
+// step hold the same state. A counter that ran on while nothing moved (a
 // cooldown with no board growing) would stop in the resting App, and the
-// next key would be answered otherwise.
+// next key would be answered otherwise. App::activate and App::restore
+// change the App without an event: a frame that carries one of them is run,
+// like a frame with an event.
 
 namespace {
 
@@ -31,6 +34,8 @@
 const sf::Vector2f nowhere(10, 740);
 const sf::Vector2f generateCentre = layout::generateButton.centre;
 const sf::Vector2f modeCentre = layout::mode100Button.centre;
+const ExerciseState threeColumns{false, 347, {1}, {5, 2}};
+const ExerciseState twoColumns{true, 47, {0}, {}};
 
 sf::Event pointerMoved(sf::Vector2f point) {
     sf::Event event;
@@ -44,9 +49,13 @@
 public:
     SteppedAndResting() : stepped(programResources()), resting(programResources()) {}
 
-    void frame(const std::vector<sf::Event>& events = {}) {
+    // act, if any, is done to each App before its events, under the same seed.
+    void frame(const std::vector<sf::Event>& events = {},
+               const std::function<void(App&)>& act = nullptr) {
         ++frameNumber;
         std::srand(unsigned(frameNumber));
+        if (act)
+            act(stepped);
         EventQueue first;
         first.events.assign(events.begin(), events.end());
         stepped.mousePosition = pointer;
@@ -55,10 +64,12 @@
         if (stepped.mustDraw(eventsCame))
             stepped.draw(steppedScreen.target);
 
-        if (isResting && events.empty()) {
+        if (isResting && events.empty() && !act) {
             ++framesRested;
         } else {
             std::srand(unsigned(frameNumber));
+            if (act)
+                act(resting);
             EventQueue second;
             second.events.assign(events.begin(), events.end());
             resting.mousePosition = pointer;
@@ -82,6 +93,15 @@
             frame();
     }
 
+    // Until the resting App rests, however long its board grows, then 30
+    // frames more: whatever comes next has to wake it.
+    void rest() {
+        for (int i = 0; i < 1000 && !isResting && !testing::Test::HasFailure(); ++i)
+            frame();
+        EXPECT_TRUE(isResting) << "no rest in: " << step;
+        frames(30);
+    }
+
     void movePointer(sf::Vector2f point) {
         pointer = point;
         frame({pointerMoved(point)});
@@ -100,6 +120,35 @@
                 frame({textEntered(sf::Uint32(key))});
             frames(3);
         }
+    }
+
+    void revealColumns() {
+        std::vector<sf::Vector2f> places;
+        for (const Button* button : stepped.columnButtons)
+            places.push_back(button->position);
+        for (sf::Vector2f place : places) {
+            click(place);
+            frames(30);
+        }
+    }
+
+    void activate(std::size_t index) {
+        frame({}, [index](App& app) { app.activate(index); });
+    }
+
+    void restore(const ExerciseState& state) {
+        frame({}, [&state](App& app) { app.restore(state); });
+    }
+
+    // The last action and the count are told in words, not in the picture.
+    void expectSameState() const {
+        EXPECT_EQ(stepped.exerciseState().toText(), resting.exerciseState().toText());
+        EXPECT_EQ(stepped.currentValue, resting.currentValue);
+        EXPECT_EQ(stepped.generateCooldown, resting.generateCooldown);
+        EXPECT_EQ(stepped.transitionTimer, resting.transitionTimer);
+        EXPECT_EQ(int(stepped.lastAction), int(resting.lastAction));
+        EXPECT_EQ(stepped.lastRevealedPlace, resting.lastRevealedPlace);
+        EXPECT_EQ(stepped.actionCount, resting.actionCount);
     }
 
     App stepped;
@@ -128,14 +177,25 @@
     std::vector<sf::Uint8> restingPixels;
 };
 
+struct Step {
+    const char* name;
+    void (*run)(SteppedAndResting&);
+};
+
+// Stops at the first step that fails.
+void play(SteppedAndResting& both, const std::vector<Step>& session) {
+    for (const Step& step : session) {
+        both.step = step.name;
+        step.run(both);
+        both.expectSameState();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "in " << step.name;
+    }
+}
+
 TEST(RestingFrames, ShowAndAnswerExactlyWhatSteppingEveryFrameDoes) {
     StreamCapture boardLines(std::cout);
     auto both = std::make_unique<SteppedAndResting>();
-    struct Step {
-        const char* name;
-        void (*run)(SteppedAndResting&);
-    };
-    const Step session[] = {
+    const std::vector<Step> session = {
         {"intro and its fade, then rest", [](SteppedAndResting& s) { s.frames(300); }},
         {"hover over Generer and the mode button", [](SteppedAndResting& s) {
              s.movePointer(generateCentre);
@@ -166,13 +226,7 @@
              s.frames(100);
          }},
         {"three digits revealed", [](SteppedAndResting& s) {
-             std::vector<sf::Vector2f> places;
-             for (const Button* button : s.stepped.columnButtons)
-                 places.push_back(button->position);
-             for (sf::Vector2f place : places) {
-                 s.click(place);
-                 s.frames(30);
-             }
+             s.revealColumns();
              s.frames(60);
          }},
         {"mode switch and its fade", [](SteppedAndResting& s) {
@@ -185,19 +239,96 @@
              s.frames(200);
          }},
     };
-    for (const Step& step : session) {
-        both->step = step.name;
-        step.run(*both);
-        ASSERT_FALSE(testing::Test::HasFailure()) << "in " << step.name;
-    }
-    EXPECT_EQ(both->stepped.currentValue, both->resting.currentValue);
+    ASSERT_NO_FATAL_FAILURE(play(*both, session));
     EXPECT_EQ(both->stepped.currentValue, 999);
-    EXPECT_EQ(both->stepped.generateCooldown, both->resting.generateCooldown);
-    EXPECT_EQ(both->stepped.transitionTimer, both->resting.transitionTimer);
     // Else the comparison proves nothing.
     EXPECT_GT(both->framesRested, both->frameNumber / 3)
         << both->framesRested << " of " << both->frameNumber << " frames rested";
     std::cerr << both->framesRested << " of " << both->frameNumber << " frames rested\n";
+}
+
+TEST(RestingFrames, ARestoredStateIsShownAndAnsweredAlike) {
+    StreamCapture boardLines(std::cout);
+    auto both = std::make_unique<SteppedAndResting>();
+    const std::vector<Step> session = {
+        {"a state restored before the first frame", [](SteppedAndResting& s) {
+             s.restore(threeColumns);
+             s.rest();
+         }},
+        {"the restored digits completed and entered", [](SteppedAndResting& s) {
+             s.type("4\n");
+             s.rest();
+             EXPECT_EQ(s.resting.currentValue, 524);
+             s.revealColumns();
+             s.rest();
+         }},
+        {"two columns restored while a board grows", [](SteppedAndResting& s) {
+             s.type("999\n");
+             s.frames(4);
+             s.restore(twoColumns);
+             s.rest();
+             EXPECT_TRUE(s.resting.twoColumnMode);
+             s.revealColumns();
+             s.rest();
+         }},
+        {"back to three columns", [](SteppedAndResting& s) {
+             s.click(modeCentre);
+             s.movePointer(nowhere);
+             s.rest();
+             EXPECT_FALSE(s.resting.twoColumnMode);
+         }},
+        {"a state restored over a resting board", [](SteppedAndResting& s) {
+             s.restore(threeColumns);
+             s.rest();
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(*both, session));
+}
+
+TEST(RestingFrames, AnActivationWakesTheRestingApp) {
+    StreamCapture boardLines(std::cout);
+    auto both = std::make_unique<SteppedAndResting>();
+    const std::vector<Step> session = {
+        {"an activation during the intro", [](SteppedAndResting& s) {
+             s.frames(20);
+             s.activate(0);
+             s.rest();
+             EXPECT_EQ(s.resting.actionCount, 0);
+         }},
+        // Whatever control an index stands for, both Apps must use the same.
+        {"the controls activated in turn", [](SteppedAndResting& s) {
+             s.type("352\n");
+             s.rest();
+             int actionsBefore = s.resting.actionCount;
+             for (std::size_t index = 0; index < 7; ++index) {
+                 s.activate(index);
+                 s.rest();
+             }
+             EXPECT_GT(s.resting.actionCount, actionsBefore);
+         }},
+        {"an index out of range", [](SteppedAndResting& s) {
+             s.activate(1000);
+             EXPECT_TRUE(s.isResting);
+             s.frames(30);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(*both, session));
+}
+
+TEST(RestingFrames, ARestoredAppRestsUntilItsNextBoard) {
+    StreamCapture boardLines(std::cout);
+    App app(programResources());
+    app.restore(threeColumns);
+    EXPECT_TRUE(app.atRest()) << "just restored";
+    EXPECT_EQ(app.exerciseState().toText(), threeColumns.toText());
+    app.update();
+    EXPECT_TRUE(app.atRest()) << "one frame later";
+
+    app.handleEvent(textEntered('4'));
+    app.handleEvent(keyPressed(sf::Keyboard::Enter));
+    app.update();
+    EXPECT_EQ(app.currentValue, 524);
+    EXPECT_FALSE(app.atRest()) << "while the next board grows";
 }
 
 // Each counter on its own keeps the App awake.
